A build that fails because of its sources usually names only the first problem, so a game with several needs one build per problem to find them all. Plan should report unlistable script or descriptor folders, bundle name clashes and a failed asset check together. Run should likewise report together the sources that cannot be read or packed and any folder lying where a bundle file belongs, before it touches the output folder. All of these should arrive as a PackError. A lone listing, clash, asset-check or read problem should keep today's message.

Plan and Run both stop at the first thing that goes wrong. Sources throws a PackError as soon as a folder cannot be listed, the clash loop in Plan throws at the first pair of equal bundle names, and the build loop in Run lets the first exception from ReadSource escape. Each message is good on its own, but it says nothing about the next problem. Somebody who adds a batch of scripts with four clashing names learns about them one build at a time.

None of these problems depends on the others. A second unreadable script is just as unreadable whether or not the first one was fixed, and the clash loop already has the whole sorted plan in front of it when it gives up. The information is there or cheap to get, and only the control flow throws it away. So I want to separate noticing a problem from stopping the build.

For that I put a small class, Problems, in the anonymous namespace. Add stores a text, and ThrowIfAny throws one PackError when something was stored. Callers still catch the same exception type, and Packer's public interface is untouched. Returning a list of problems from Plan or Run would need a different signature, and PackCommand.cpp iterates over the result of Plan and takes a PackReport from Run, so an exception remains the right channel.

The message format matters for compatibility. With exactly one problem, ThrowIfAny uses that problem's text as the whole message, so the usual failure reads as it does now. With several, the message starts with a count and then gives each problem on an indented line of its own, in the order in which they were added. I do not cap the list, because a cut-off list would bring back the repeated builds that this is meant to end.

Take a game with Assets/Lua/Game/ui/Login.lua and Assets/Lua/Game/ui_login.lua, and also Assets/Lua/Main.lua and Assets/Lua/main.lua on a case-sensitive file system. The first two both become lua_game_ui_login.txt.ov, the other two both become lua_main.txt.ov. At present the loop throws for the login pair, because that name sorts first, and the Main pair stays unmentioned. With the new code the message begins with "2 problems stop the build:" and has one line for each pair. If only the login pair exists, the message is the present one, word for word.

Three files can share one name as well. The loop compares neighbours, so files A, B and C give two problems, A with B and B with C. I considered one grouped sentence per bundle name, but that needs a second wording beside the present one for two files. The pairs name every file involved, which is enough to act on.

Plan has one step that could undo the collecting. AssetPlanner throws its own PackError for a bad asset or reference, and if that escaped, a listing failure already stored would be lost, and the clash check would never run. I therefore catch it in Plan and add its text like any other problem. The planner contributes one text per call, and the scripts and descriptors still go through the clash check afterwards. The planner's bundles are then missing from the plan, but every clash reported is still a real one.

A folder whose listing fails halfway raises a similar question. Sources has by then collected some files, and I return those rather than an empty list. They can only lead to true clash reports, and the incomplete plan never leaves Plan, because ThrowIfAny runs before the manifest is made. Calling it there matters, since a manifest over an incomplete or clashing set of bundles would be meaningless.

In Run the loop body moves into a helper, BuildBundle, which returns the bytes or adds a problem and returns an empty vector. An empty vector is never written as a bundle, because ThrowIfAny sits directly after the loop. I still push it, so built[i] keeps belonging to plan[i] and the comment about pairing by index stays true. The cost is that a build with an early unreadable source now goes on reading the remaining ones. That is the point of the change, and it costs no more than a successful build does up to the same place.

BuildBundle must also deal with BundleWriter::Add, which throws std::invalid_argument for a name the format cannot hold, for example one longer than 1024 bytes. Nothing in the present loop turns that into a PackError, although the class promises PackError. It is probably rare, but once problems are being collected, such an exception would also discard everything found before it. So it becomes a problem that names the source and carries the writer's reason. That is a change a caller can notice, in the type as well as in the text.

The other new case is a folder that lies where a bundle file should go. The present loop never looks at the output folder, so such a folder probably surfaces only when the write reaches it, after earlier bundles may already have been replaced. The class comment promises that a failed build changes nothing, and this situation can be seen in advance. CheckTarget asks FileIO::KindOf for each planned file and adds a problem when the answer is Folder. The text begins with "cannot write the bundles in" and the output path, then says which name is a folder.

I limit that check to folders on purpose. FileIO::Replace is documented to write devices and links in place, so a target of kind Other may work and must not be refused here. A missing target is simply a new bundle. If KindOf itself fails, I do not know that anything is in the way, so the check stays silent and leaves the error to the write. Failures during writing, such as a full disk, are not collected, because going on after one of them would only make the state of the folder less clear.

The reporting therefore has two stages. Run calls Plan first, so planning problems stop it before it reads the scripts and descriptors. Merging the stages would mean building from a plan with clashing names or missing assets, and some of the resulting reports would be misleading. Two rounds at most for these kinds of problem, apart from what the planner itself holds back behind its first error and what a failed listing hides, is a fair trade for keeping Plan strict.

Tests should pin both sides of the message rule. One clash must give exactly the present text, and two clashes must give one PackError that contains all four paths. A game with a bad asset reference and a clash should report both. For Run, two unreadable scripts should both be named, and a folder placed at lua_main.txt.ov should produce a PackError while the other files in the output folder keep their bytes. The opening comment also needs to describe the collecting, since it speaks only of an unreadable source.

@@ -2,13 +2,16 @@
  * Decides which bundle files a game needs and brings its output folder in line with that list.
  * Plan joins scripts, descriptors and AssetPlanner's assets, sorts them so that name clashes show
  * up, and adds the manifest last. Run builds every bundle in memory first, so an unreadable source
- * stops it before the output folder is touched. Then it replaces the files whose bytes differ and
+ * stops it before the output folder is touched. Both collect the problems they meet and report
+ * them in one PackError: Plan before it returns a plan, Run before it writes. Then Run replaces
+ * the files whose bytes differ and
  * removes bundle files the plan no longer names.
  */
 #include "pack/Packer.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/ConfigManager.h"
@@ -24,9 +27,30 @@
 using Orvo::BundleNames;
 using Orvo::FileIO;
 
+// The problems found so far, so that a failed build names them together instead of one per run.
+class Problems {
+ public:
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws a PackError that names every problem added, in that order; without any it does
+  // nothing. A single problem is the whole message, several are listed one per line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw PackError(found_.front());
+    std::string message = std::to_string(found_.size()) + " problems stop the build:";
+    for (const std::string& problem : found_)
+      message += "\n  " + problem;
+    throw PackError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The source files of one kind: regular files with the extension, below `root` (recursive) or
-// directly in it.
-std::vector<fs::path> Sources(const fs::path& root, const char* extension, bool recursive) {
+// directly in it. A folder that cannot be listed is added to `problems`.
+std::vector<fs::path> Sources(const fs::path& root, const char* extension, bool recursive,
+                              Problems& problems) {
   std::vector<fs::path> found;
   std::error_code ec;
   // A game need not have every source folder; a missing one gives no sources.
@@ -47,7 +71,8 @@
         keep(entry);
     }
   } catch (const fs::filesystem_error& e) {
-    throw PackError("cannot list the sources in " + root.string() + ": " + e.code().message());
+    // The files found up to here are still returned, so that their names are checked as well.
+    problems.Add("cannot list the sources in " + root.string() + ": " + e.code().message());
   }
   return found;
 }
@@ -63,6 +88,38 @@
     return FileIO::ReadAll(source.string());
   } catch (const std::system_error& e) {
     throw PackError("cannot read the source " + source.string() + ": " + e.code().message());
+  }
+}
+
+// The bytes of one bundle. A source that cannot be read or packed is added to `problems`, and
+// the result is then empty.
+std::vector<uint8_t> BuildBundle(const PlannedBundle& bundle, Problems& problems) {
+  try {
+    engine::BundleWriter writer;
+    // Assets and the manifest bring their content along; scripts and descriptors are read only
+    // now.
+    writer.Add(bundle.assetName, bundle.type,
+               bundle.content ? *bundle.content : ReadSource(bundle.source));
+    return writer.Build();
+  } catch (const PackError& e) {
+    problems.Add(e.what());
+  } catch (const std::invalid_argument& e) {
+    // The writer refuses an asset name that the bundle format cannot hold.
+    problems.Add("cannot pack the source " + bundle.source.string() + ": " + e.what());
+  }
+  return {};
+}
+
+// Adds a problem when a folder lies where the bundle file belongs, since no file can replace it.
+// Links and devices are left to FileIO::Replace, which writes them in place.
+void CheckTarget(const fs::path& output, const std::string& file, Problems& problems) {
+  try {
+    if (FileIO::KindOf((output / file).string()) == FileIO::Kind::Folder) {
+      problems.Add("cannot write the bundles in " + output.string() + ": " + file +
+                   " is a folder");
+    }
+  } catch (const std::system_error&) {
+    // Nothing is known to be in the way; if something is, the write reports it.
   }
 }
 
@@ -87,7 +144,8 @@
 std::vector<PlannedBundle> Packer::Plan() const {
   std::vector<PlannedBundle> plan;
   const fs::path lua = game_ / "Assets" / "Lua";
-  for (const fs::path& source : Sources(lua, ".lua", true)) {
+  Problems problems;
+  for (const fs::path& source : Sources(lua, ".lua", true, problems)) {
     // For Assets/Lua/Game/ui/Login.lua the module path is Game/ui/Login, from which both the
     // bundle name and the asset name are made.
     fs::path module = source.lexically_relative(lua);
@@ -97,12 +155,17 @@
   }
   // Not recursive: only descriptors directly in Protobuf/ are packed, and the bundle name is made
   // from the file name alone.
-  for (const fs::path& source : Sources(game_ / "Assets" / "Protobuf", ".pb", false)) {
+  for (const fs::path& source : Sources(game_ / "Assets" / "Protobuf", ".pb", false, problems)) {
     const std::string name = source.stem().string();
     plan.push_back({BundleNames::PbBundle(name), name, source});
   }
-  for (PlannedBundle& asset : AssetPlanner(game_).Plan())
-    plan.push_back(std::move(asset));
+  try {
+    for (PlannedBundle& asset : AssetPlanner(game_).Plan())
+      plan.push_back(std::move(asset));
+  } catch (const PackError& e) {
+    // Without the assets, the scripts and descriptors can still be checked for clashes below.
+    problems.Add(e.what());
+  }
   // Sorting by file puts equal bundle names next to each other for the check below; the source
   // breaks ties, so the error names the two files in a fixed order.
   std::sort(plan.begin(), plan.end(), [](const PlannedBundle& a, const PlannedBundle& b) {
@@ -110,14 +173,17 @@
   });
   // Two sources with one bundle name would overwrite each other. Game/ui/Login.lua and
   // Game/ui_login.lua, for example, both become lua_game_ui_login.txt.ov.
+  // Neighbours are compared, so three sources with one name give two problems.
   for (size_t i = 1; i < plan.size(); ++i) {
     if (plan[i].file == plan[i - 1].file) {
-      throw PackError(plan[i - 1].source.string() + " and " + plan[i].source.string() +
-                      " would both be packed as " + plan[i].file +
-                      " (names differ only in case "
-                      "or in '/' versus '_'); rename one of them");
-    }
-  }
+      problems.Add(plan[i - 1].source.string() + " and " + plan[i].source.string() +
+                   " would both be packed as " + plan[i].file +
+                   " (names differ only in case or in '/' versus '_'); rename one of them");
+    }
+  }
+  // After a problem the plan may be incomplete or ambiguous, so it gets no manifest and is not
+  // returned.
+  problems.ThrowIfAny();
   // Every build carries the manifest, so that the game finds every bundle's dependencies.
   plan.push_back(ManifestBundle(plan));
   // The manifest stays last, after the sort, and Run writes in this order, so it is replaced only
@@ -130,14 +196,13 @@
   // built[i] belongs to plan[i]; the writing loop pairs them by index, so neither may be reordered
   // or filtered on its own.
   std::vector<std::vector<uint8_t>> built;
+  Problems problems;
   for (const PlannedBundle& bundle : plan) {
-    engine::BundleWriter writer;
-    // Assets and the manifest bring their content along; scripts and descriptors are read only
-    // now.
-    writer.Add(bundle.assetName, bundle.type,
-               bundle.content ? *bundle.content : ReadSource(bundle.source));
-    built.push_back(writer.Build());
-  }
+    built.push_back(BuildBundle(bundle, problems));
+    CheckTarget(output_, bundle.file, problems);
+  }
+  // Nothing has been written yet, so a build that stops here leaves the output folder as it was.
+  problems.ThrowIfAny();
 
   PackReport report;
   size_t written = 0;
